Which stored port and address a copy uses depends on the order in which the copies start, because each copy takes the lowest free instance number. If the copies start in a different order, they swap settings and talk to each other's devices. An operator should be able to set the environment variable PREFERRED_INSTANCE to a number from 1 to 255 and get that instance when it is free. If it is not free, the copy should take the lowest free number and say so on stderr. An unusable value should be reported and ignored. Without the variable, numbering stays as it is.

findInstanceNumber() counts from 1 to MaxInstances and returns the first number whose InstanceLock it acquires. That keeps running copies apart, but it says nothing about which copy gets which number. The existing comment in the branch without a lock folder ties the number to the operator's stored port and address, so the number decides which device a copy talks to. The start order therefore decides it too, and that order is the one thing an operator with several start scripts cannot rely on.

Take two copies, where the operator has set up instance 1 for one device and instance 2 for another. Under the present lines, if the copy meant as instance 2 starts first, its loop acquires number 1 at once and it runs with the first device's settings. The other copy then finds number 1 taken and returns 2. With PREFERRED_INSTANCE=2 set for the one and PREFERRED_INSTANCE=1 for the other, the first to start tries number 2 before anything else and returns 2. The second one takes number 1, and the order no longer matters.

I choose an environment variable over a command-line option. The number is found inside a static function that takes no arguments, and its result is cached on the first call. Reading command-line arguments there would require the application object to exist already, and whoever parses the command line would have to know the new option. An environment variable can be read at any time, and a start script can set it for one process. It also leaves the signature of instanceNumber() alone, which matters because the tests call it as a plain static function.

The value needs careful reading. I trim it and treat an unset or blank variable as no preference, so an empty assignment in a script is harmless. Anything else must parse as an integer from 1 to MaxInstances, which is 255. For example, "7" gives 7, while "0", "256" and "abc" give a message that quotes the value, and the copy then carries on as if no preference existed. I do not accept 256, even though the function can return MaxInstances + 1, because that number means that the copy runs without a lock.

A preferred number can already be taken, and I have to decide what happens then. Refusing to start would be stricter, but the present function always returns some number, and its callers expect one. So the copy falls back to the lowest free number, as it does today. It must not do so silently, because the operator asked for particular settings and is getting others. The message names both the preferred number and the one in use. If number 2 is held and number 1 is free, a copy that prefers 2 says that it runs as instance 1.

The fallback search tries the preferred number again when it gets that far. I leave that in on purpose. If the other holder ends between the two attempts, the copy may still get the number it asked for, and then there is nothing to report. That is why the message depends on comparing the final number with the preferred one, and not on the first attempt having failed. The same comparison covers the case in which no number is free and the search ends at MaxInstances + 1.

Without a lock folder, the present code returns 1, because that at least keeps the operator's stored port and address. With a preference, the same argument points to the preferred number. Returning 1 there would load the wrong settings in the very situation the preference exists for. Copies that prefer different numbers even stay apart without locks, although nothing checks it. When no preference is set, the branch still returns 1 and its message reads the same as now.

Two attempts at a lock would mean building the lock name in two places, so I move that step into takeNumber(), which returns null when the lock is not acquired. The held pointer stays static inside findInstanceNumber(), so the successful lock still lives until the process ends. Three situations now write to stderr, so a small report() function carries the common prefix. I pass the texts to the two-argument form of QString::arg(), because a percent sign in a folder problem or in the variable's value must not be taken for a placeholder.

One limit remains, and I accept it. A preference is not a reservation: a copy started without one can still take number 1 before the copy that prefers it. Operators who care about the assignment should set the variable for every copy they start. The variable is also read only once, since instanceNumber() stores its result in a static, and I note that at the call. Changing the environment later in the process has no effect. The class comment, which speaks of the lowest free number, should probably mention the preference in a follow-up.

Because of that cache, a test has to start a separate process for each case. It should pin down that a free preferred number is taken even when lower numbers are free, and that a held one leads to the lowest free number and a message. It should also cover "0", "256", "abc" and a blank value, which must all give the same number as an unset variable. The last of these should produce no message about the value. A final case without a usable lock folder should return the preferred number, and 1 when there is no preference.

@@ -4,40 +4,83 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
+// One line on the error output, for the operator who starts the copies.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "dosetta: %s\n", qUtf8Printable(text));
+}
+
+// The number PREFERRED_INSTANCE asks for, which ties a copy to its stored port and address
+// whatever the start order; 0 when it is unset, blank or not a number from 1 to MaxInstances.
+int preferredNumber()
+{
+    const QString wanted = qEnvironmentVariable("PREFERRED_INSTANCE").trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 1 && number <= InstanceSettings::MaxInstances)
+        return number;
+    report(QStringLiteral("PREFERRED_INSTANCE=%1 is not a number from 1 to %2; ignoring it")
+               .arg(wanted, QString::number(InstanceSettings::MaxInstances)));
+    return 0;
+}
+
+// The lock on the number; null when a running copy has it or its lock is unusable.
+std::unique_ptr<InstanceLock> takeNumber(int number, const QString &folder)
+{
+    auto lock = std::make_unique<InstanceLock>(
+        InstanceSettings::lockPrefix() + QString::number(number), folder);
+    if (!lock->acquired())
+        lock.reset();
+    return lock;
+}
+
 int findInstanceNumber()
 {
+    const int preferred = preferredNumber();
     // Held for the life of the process; the kernel releases it at exit.
     static std::unique_ptr<InstanceLock> held;
     QString problem;
     const QString folder = InstanceLock::directory(&problem);
     if (folder.isEmpty()) {
-        // Without locks nothing tells the copies apart; the first number at least keeps the
-        // operator's stored port and address.
-        std::fprintf(stderr, "dosetta: no folder for instance locks (%s); running as instance 1\n",
-                     qUtf8Printable(problem));
-        return 1;
+        // Without locks nothing tells the copies apart; the preferred number, or else the first,
+        // at least keeps the operator's stored port and address.
+        const int unlocked = preferred > 0 ? preferred : 1;
+        report(QStringLiteral("no folder for instance locks (%1); running as instance %2")
+                   .arg(problem, QString::number(unlocked)));
+        return unlocked;
     }
-    for (int n = 1; n <= InstanceSettings::MaxInstances; ++n) {
-        auto lock = std::make_unique<InstanceLock>(
-            InstanceSettings::lockPrefix() + QString::number(n), folder);
-        // Taken by a running copy, or unusable: try the next number.
-        if (!lock->acquired())
-            continue;
-        held = std::move(lock);
-        return n;
+    if (preferred > 0) {
+        held = takeNumber(preferred, folder);
+        if (held)
+            return preferred;
     }
-    return InstanceSettings::MaxInstances + 1;
+    // Ends at MaxInstances + 1, without a lock, when no number is free.
+    int number = 1;
+    while (number <= InstanceSettings::MaxInstances) {
+        held = takeNumber(number, folder);
+        if (held)
+            break;
+        ++number;
+    }
+    if (preferred > 0 && number != preferred)
+        report(QStringLiteral("preferred instance %1 could not be taken; running as instance %2")
+                   .arg(QString::number(preferred), QString::number(number)));
+    return number;
 }
 
 } // namespace
 
 int InstanceSettings::instanceNumber()
 {
+    // The environment is read here once; changing it later does not move a running copy.
     static const int number = findInstanceNumber();
     return number;
 }
